PathComponent's painting code is harder to follow than it should be. The painting method works out where the path field ends, whether there is a path, and how much of a long path fits, all between its drawing calls. The button's width is subtracted once when laying out and again when painting, so the two can drift apart. The check for a missing path is also written out twice, in opposite forms. Please give each of these decisions one place, so that painting mostly just draws. What appears on screen, the button's position and the chooser's starting folder must stay as they are.

The paint method currently mixes drawing with three decisions that are not drawing. It derives the field's rectangle from the component's bounds, it decides whether a path exists, and it runs a loop that shortens the text until it fits. Each decision is small, but they are interleaved with colour and font calls, so a reader has to separate them before seeing what is drawn.

Two of these decisions are also made elsewhere. The resized method takes buttonWidth from the right for the button, while paint trims buttonWidth + spacing from the same bounds for the field. These are two halves of one layout, and nothing ties them together: if the button moved to the left, both methods would need the matching change. Likewise, browse tests file != juce::File() to choose the starting folder, while paint tests file == juce::File() to choose the text and its opacity.

I want one function that divides the bounds into the path's area and the button's area, with resized and paint each taking the part they need. I could let paint read the button's position instead, but then painting would depend on layout having run first, and the gap would still be computed separately. A function of the bounds alone is simpler. All the new helpers can be free functions in the anonymous namespace beside the constants they use, so the class itself needs no new members.

The division has to behave the same for small sizes. At a width of 200, the present code puts the button at x 168 with width 32 and leaves the field 164 pixels. The new function removes 32 and then 4 from the right and gets the same two rectangles. At a width of 30, the button takes all 30 pixels today and the field's width is clamped to 0. Removing the parts in turn also gives 30 and 0, because removeFromRight never takes more than is left.

For the missing path, a small hasPath function covers browse, the text colour and the choice of text. The opacity condition turns around with it: today the text is dimmed to 0.6 if there is no path or the component is disabled, and the new condition uses 1.0 only if there is a path and the component is enabled. These are the same condition, so a disabled component with a path is still dimmed, and so is an enabled one without a path.

The shortening loop moves into getShownText, which takes the file, the replacement text, the font and the available width. Its comment about the name being at the end of a path goes with it, since that is the reason for cutting from the front. With the path /home/a/maps/level.map, which has 22 characters, a field that needs five characters gone shows .../a/maps/level.map today, and the function returns the same string.

Two details of that loop are easy to change by accident. First, the cut is always taken from the full path, even when the replacement text is showing. If "no file chosen" is too wide, the path is empty, so the result is just three dots. A helper that shortened whatever text it received would show the tail of the message instead, which is why getShownText takes both the file and the replacement text. Second, the bound compares cut with the length of the already shortened text, so for the 22-character path the loop stops after at most 12 characters are gone, at .../level.map. I keep that bound as it is, because another one would change what is drawn in very narrow fields, and this work is meant to leave the picture alone.

The text margin is also counted twice in paint, once as 2 * textMargin for the available width and once in area.reduced for the drawing rectangle. I compute the reduced rectangle once and pass its width on. The only difference is for a field narrower than 12 pixels, where the old width was negative and the new one is clamped to 0. Visible text is wider than either value, so the loop takes the same steps, and the rectangle it is drawn into has no width anyway. The font is still set before it is measured, so the widths come from the 12-pixel font as before.

Callers should notice nothing: the map settings code sets a replacement text and a file, and neither call changes. A test worth having would render the component before and after with a short path, a path that needs shortening, no path with a wide field, and no path with a field too narrow for its message, then compare the images. It should also check the button's bounds at a normal width and at one below 32, since the layout is what both methods now share.

@@ -10,6 +10,37 @@
 
 constexpr int buttonWidth = 32, spacing = 4, textMargin = 6;
 constexpr float fontHeight = 12.0f;
+
+struct Areas
+{
+    juce::Rectangle<int> path, button;
+};
+
+/** The button is at the right end; the path has what is left of it, without the gap between them. */
+Areas divideBounds (juce::Rectangle<int> bounds)
+{
+    const auto buttonArea = bounds.removeFromRight (buttonWidth);
+    bounds.removeFromRight (spacing);
+    return { bounds, buttonArea };
+}
+
+bool hasPath (const juce::File& file)
+{
+    return file != juce::File();
+}
+
+/** What is drawn in a width of this many pixels.
+    The name is at the end of a path, so the beginning is what may go. */
+juce::String getShownText (const juce::File& file, const juce::String& textWhenEmpty, const juce::Font& font, int room)
+{
+    const auto path = file.getFullPathName();
+    auto text = hasPath (file) ? path : textWhenEmpty;
+
+    for (int cut = 1; cut < text.length() && font.getStringWidth (text) > room; ++cut)
+        text = "..." + path.substring (cut);
+
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
 
 void PathComponent::browse()
 {
-    const auto start = file != juce::File() ? file : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto start = hasPath (file) ? file : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     FileChooserWindow::ask (chooser, *this, title, mode, extension, start,
                             [this] (const juce::File& chosen)
@@ -56,30 +87,24 @@
 
 void PathComponent::resized()
 {
-    button.setBounds (getLocalBounds().removeFromRight (buttonWidth));
+    button.setBounds (divideBounds (getLocalBounds()).button);
 }
 
 void PathComponent::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().withTrimmedRight (buttonWidth + spacing);
+    const auto area = divideBounds (getLocalBounds()).path;
     g.setColour (findColour (juce::TextEditor::backgroundColourId));
     g.fillRect (area);
     g.setColour (findColour (juce::TextEditor::outlineColourId));
     g.drawRect (area);
 
-    const auto isEmpty = file == juce::File();
-    g.setColour (
-        findColour (juce::TextEditor::textColourId).withMultipliedAlpha (isEmpty || ! isEnabled() ? 0.6f : 1.0f));
+    const auto isStrong = hasPath (file) && isEnabled();
+    g.setColour (findColour (juce::TextEditor::textColourId).withMultipliedAlpha (isStrong ? 1.0f : 0.6f));
     g.setFont (fontHeight);
 
-    // The name is at the end of a path, so the beginning is what may go.
-    auto text = isEmpty ? textWhenEmpty : file.getFullPathName();
-    const auto room = area.getWidth() - 2 * textMargin;
-
-    for (int cut = 1; cut < text.length() && g.getCurrentFont().getStringWidth (text) > room; ++cut)
-        text = "..." + file.getFullPathName().substring (cut);
-
-    g.drawText (text, area.reduced (textMargin, 0), juce::Justification::centredLeft);
+    const auto textArea = area.reduced (textMargin, 0);
+    g.drawText (getShownText (file, textWhenEmpty, g.getCurrentFont(), textArea.getWidth()), textArea,
+                juce::Justification::centredLeft);
 }
 
 } // namespace K7R
